Let a ball move straight from one billiard table to another. Today the table that takes the ball links it to itself, but the former table keeps it in its list, along with any collision still waiting. If the former table hears of the removal only afterwards, it clears the ball's new link, so the ball lies on a table it no longer knows. A ball should belong to one table at a time, whichever of the two events comes first. A repeated init should likewise release balls that are no longer found under the table.

A ball's membership of a table is recorded twice. The table holds a reference in `m_balls`, and the ball holds a link back that `SetTable` writes and `Table()` reads. `AddBall` and `RemoveBall` keep the two records in step as long as only one table is involved. As soon as a ball goes from one table to another, they can disagree.

The first gap is in `AddBall`. It calls `ball->SetTable(this)` and then enters the ball in its own list if it is not there yet. It never looks at which table the ball belonged to before, so that table goes on listing a ball whose link now points elsewhere. A pair in the former table's `m_collisionBall` also survives, although `RemoveBall` clears such pairs precisely so that a ball that has left the table gets no speed from a late update.

The second gap is in `RemoveBall`, which calls `ball->SetTable(nullptr)` unconditionally. That is right when the ball is leaving for the floor or a hand. It is wrong when the ball has already landed on a second table, because the link being cleared then belongs to that second table. The ball code reaches its table through `Table()` when it queues a collision or plays the cushion sound, so a listed ball without a link is only half on the table.

Two balls and two tables show it. Table A lists X and Y and has the pair of X and Y waiting, and X then lands on table B. At present `B.AddBall(X)` leaves `X.Table()` at B, `A.Balls()` at X and Y, and one pending pair on A. When A then handles the removal, `A.RemoveBall(X)` drops X and the pair but also sets the link to null. The end state is that B lists X while `X.Table()` is null.

With the new code, `B.AddBall(X)` links X to B and has A drop it at once, so A lists only Y and has no pending pairs. The later `A.RemoveBall(X)` finds the link pointing at B and leaves it alone. In the opposite order, `A.RemoveBall(X)` clears the link first, and `B.AddBall(X)` then finds no former table and simply adds the ball. Both orders end with X linked to B and listed by B alone.

I don't know that the surface code always reports the landing before the removal, and I don't want to depend on either order. The two handlers, `OnObjectLanded` and `OnObjectRemoved`, are separate calls on separate tables, so the sequence is probably decided somewhere in the physics code. Making the result independent of the order is safer than assuming one.

Inside `AddBall` the order of steps matters. I read the former table first, then call `SetTable(this)`, and only then ask the former table to remove the ball. By that time the link already names the new table, so the former table's `RemoveBall` touches only its own list and queue. The ball therefore goes straight from one link to the next without passing through null, and `SetTable` is called once, as it is today. If I removed the ball first, there would be an extra `SetTable(nullptr)`, and whatever that call resets on the ball would be reset in the middle of a move.

In `RemoveBall` I clear the link when it names this table or no table at all, and keep it only when it names another table. Comparing with `this` alone would be slightly shorter. However, it would also skip the call for a ball without a link, which gets `SetTable(nullptr)` today. There is no reason to change that case, so the condition stays as narrow as the problem.

One alternative is to leave both lists alone and have `Balls()` filter out balls whose link names another table. That would hide the stale entry from readers of the list, but the entry and the waiting pair would stay behind, and `RemoveBall` would still wipe the new link. Correcting the records at the moment of the move needs no filtering afterwards. It also reuses the cleanup that `RemoveBall` already does for pairs.

`InitComponent` has its own version of the join: it pushes each child ball into `m_balls` and calls `SetTable(this)`. If a child ball is linked to another table at that point, for instance because one table sits below another and both collect the same balls, the same double listing appears. Sending every child through `AddBall` gives init the handover as well, and the last table to initialise ends up as the only one that lists the ball.

A repeated init has a related mismatch. It clears the lists and refills them from the children found, but a ball that was listed before and is not found this time keeps its link to a table that no longer lists it. So I take `Balls()` before clearing, and afterwards call `RemoveBall` for each former ball that is not back in the list. If such a ball has meanwhile been linked to another table, the new condition in `RemoveBall` protects that link. I release only the missing ones, so a ball that is still a child is not unlinked and linked again.

Both `AddBall` and `InitComponent` now need to ask whether a list holds a ball, so the existing `std::find` moves into a small helper next to `BallOf`. It still compares references, so identity works as before. Nothing in the header has to change: the handover uses `Table()`, `SetTable` and the public `RemoveBall`. The opening comment should state the new rule, and `OnObjectRemoved` deserves a short remark that its event may arrive late.

The remaining edge cases are simple. Landing again on the same table makes the former table equal to `this`, so nothing is removed, `SetTable` still runs to look up the surface, and the ball is not listed twice. If the former table has been destroyed, the ball's weak link reads null and there is nobody to notify. `RemoveBall` never calls `AddBall`, so the call into the other table cannot recurse.

Tests should use two tables and run the move in both orders, checking `Table()` and both `Balls()` lists each time. One case should queue a pair on the former table first and expect `PendingCollisions()` to be 0 there after the other table's `AddBall`. Another should re-parent a ball away from its table, repeat the init, and expect a null `Table()` on that ball and unchanged membership for the balls that stayed.

@@ -1,7 +1,11 @@
 /*
  * Keeps the list of balls on the table, starts them on a tap and settles their collisions. Balls
- * join as children at init or by landing, and leave when removed; either way SetTable keeps the
- * ball's own link in step with the list. During their updates the balls call AddCollision, which
+ * join as children at init or by landing, and leave when removed or when another table takes them.
+ * A ball belongs to one table at a time: SetTable keeps the ball's own link in step with the list,
+ * and a table that takes a ball has the former table drop it. The landing on the new table and the
+ * removal from the former one may be reported in either order.
+ *
+ * During their updates the balls call AddCollision, which
  * only queues the pair. LateUpdateComponent then empties the queue and has Resolve swap the
  * speeds, so no ball changes speed halfway through the others' updates.
  */
@@ -27,6 +31,12 @@
     ZovObject* obj = g ? g->Owner() : nullptr;
     return obj ? obj->node()->GetComponent<ZovBilliardBall>() : nullptr;
 }
+
+// Compares by reference identity, as the lists themselves do.
+bool Lists(const std::vector<platform::Ref<ZovBilliardBall>>& balls, ZovBilliardBall* ball) {
+    const platform::Ref<ZovBilliardBall> ref(ball);
+    return std::find(balls.begin(), balls.end(), ref) != balls.end();
+}
 }  // namespace
 
 void ZovBilliardTable::Describe(platform::Fields& f) {
@@ -37,13 +47,17 @@
 void ZovBilliardTable::InitComponent(ISceneStarter* sceneStarter, ZovSceneController* sceneController) {
     InitActive(sceneController);
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
-    // Starting from empty lists keeps a repeated init from entering a ball twice.
+    // A repeated init starts from empty lists, but has to remember who was on the table: a ball
+    // that isn't found again would otherwise keep its link to a table that no longer lists it.
+    const std::vector<ZovBilliardBall*> former = Balls();
     m_balls.clear();
     m_collisionBall.clear();
-    for (ZovBilliardBall* ball : node()->GetComponentsInChildren<ZovBilliardBall>()) {
-        m_balls.emplace_back(ball);
-        ball->SetTable(this);
-    }
+    // AddBall also takes the ball from another table, for instance when one table sits below
+    // another and both find the same balls.
+    for (ZovBilliardBall* ball : node()->GetComponentsInChildren<ZovBilliardBall>()) AddBall(ball);
+    // Only the missing balls are released, so those that stay keep their link throughout.
+    for (ZovBilliardBall* ball : former)
+        if (!Lists(m_balls, ball)) RemoveBall(ball);
 }
 
 // Returns a fresh list without references that no longer lead to a ball, so callers needn't check
@@ -73,20 +87,28 @@
     if (ZovBilliardBall* ball = BallOf(landed)) AddBall(ball);
 }
 
+// May be called after the ball has landed on another table; RemoveBall then leaves the ball's link
+// to that table alone.
 void ZovBilliardTable::OnObjectRemoved(IGravityable* removed) {
     if (ZovBilliardBall* ball = BallOf(removed)) RemoveBall(ball);
 }
 
 void ZovBilliardTable::AddBall(ZovBilliardBall* ball) {
+    ZovBilliardTable* former = ball->Table();
     // Done even for a ball already listed, since it may have landed on another surface and
     // SetTable looks that up again.
     ball->SetTable(this);
-    const platform::Ref<ZovBilliardBall> ref(ball);
-    if (std::find(m_balls.begin(), m_balls.end(), ref) == m_balls.end()) m_balls.push_back(ref);
+    // The former table drops the ball and its waiting pairs. This comes after SetTable, so that
+    // RemoveBall finds the new link and doesn't clear it.
+    if (former && former != this) former->RemoveBall(ball);
+    if (!Lists(m_balls, ball)) m_balls.emplace_back(ball);
 }
 
 void ZovBilliardTable::RemoveBall(ZovBilliardBall* ball) {
-    ball->SetTable(nullptr);
+    // A ball that another table has taken keeps its link, because that link is no longer this
+    // table's to clear. Only this table's own list and queue are cleaned up then.
+    const ZovBilliardTable* current = ball->Table();
+    if (!current || current == this) ball->SetTable(nullptr);
     const platform::Ref<ZovBilliardBall> ref(ball);
     std::erase(m_balls, ref);
     // Waiting pairs go too, otherwise the late update could give speed to a ball that has left the
